The G-code command tests script the questions a command should ask, but a scripted question that never comes does not fail the test by itself, and neither does one that comes out of turn. A command that silently skips a box can therefore pass, or send a check past the end of a record list. Make these tests fail unless exactly the scripted questions come, in the scripted order, with every queued dialog and file answer used. Prove that strictness with a test of its own, and cover Trace Perimeter through to its saved file and report.

The fixture holds a `FakePrompter` and the tests tell it what to allow through `expect()`. That class keeps a count per `Ask` kind: a question lowers its count, and a question whose count is already zero fails the test. This catches a command that asks too much. Nothing looks at the counts afterwards, so a command that asks too little leaves them above zero and the prompter stays silent. The tests read as if `expect()` were a demand, while it is only a permission.

The order is lost as well. `prompter.expect(Ask::SaveFile).expect(Ask::Report)` raises two separate counts, so a report shown before the save dialog is accepted just like one shown after it. For these commands the order is part of the behaviour: the export dialog, the save dialog and then the report follow each other for a reason, and a report that precedes the file would be a lie to the user.

The second export in the first test shows the cost. It expects a dialog and a save dialog, calls `run(true)`, and then reads `prompter.save_dialogs[1]`. By then one save dialog is on record from the first export. If the trace never reaches its save dialog, the vector still has one element and index 1 lies beyond its end. The result is undefined behaviour instead of a readable failure. The check on `prompter.warnings[1].second` in the failures test has the same shape.

There is a subtler effect too. A count that is left over from one command excuses a later, wrong question of the same kind in the same test. Several of these tests run more than one command on a single prompter, so a missed box early on can hide an unwanted box later. Whatever I do should therefore settle the account after each export and not just once at the very end.

The most direct fix would be for `FakePrompter` to verify its own counts, but they are private and the class is shared support code, probably used by the tests of other windows. Some of those may allow a question without insisting on it, and I would have to check each of them. I prefer to keep the stricter rule here, in a small `ScriptedPrompter` derived from `FakePrompter`, because the G-code commands are fully determined by their answers.

Another option is the `while_asking` hook, which runs inside every question. It could count questions, but it receives no kind, so it could tell neither which one is missing nor whether two are swapped. Overriding the virtual calls gives me the kind at no extra cost. Five of them matter: `run_dialog`, `save_file`, `show_report`, `warning` and `information`. Each override notes its kind in `came` and passes the call on to the base class, so answers and records work as before.

`expect()` is not virtual, so the derived class hides it with a version that calls the base one, appends the kind to `script` and returns `ScriptedPrompter&`. The return type matters: with `FakePrompter&`, the second call in a chain would go to the base version and never enter the script. I leave out the `times` parameter, because a script reads better with one entry per question. The fixture's calls that pass only a kind compile as they are.

The comparison sits in `end_of_command()`. It joins both lists into text and compares the two strings, since an enum class prints poorly in a gtest failure while a line such as "dialog, save dialog" explains itself. It also requires `dialog_answers` and `save_answers` to be empty, because an unused answer means the test describes a conversation that did not happen. Then it clears all four lists, so the next command starts clean even after a failure.

The natural place to call it is `finish()`, right after `finish_job`, because `run()` already ends there and so does a test that starts the export and the wait separately. A command that a test calls without `finish()` needs another hook, so `TearDown()` calls `end_of_command()` as well. If everything is already settled, that call compares two empty strings and passes. If a test runs two such commands, their questions are compared as one sequence, which is still exact.

Take the trace in the first test, and suppose the command stops after the export dialog. Under the present lines the prompter reports nothing and the test goes on to index 1 of a one-element vector. With the script, `came` is "dialog" and `script` is "dialog, save dialog", so `finish()` fails with both texts. The size assertion of 2 in front of the index then ends the test before the bad access. When the command behaves, both texts are "dialog, save dialog" and nothing changes.

For the order, take a script of a save dialog followed by a warning, where the warning comes first. The base class finds a count of one for each kind and accepts both. The new comparison sees "warning, save dialog" against "save dialog, warning" and fails. The base class still complains about a question that nobody scripted, and the comparison then fails too. Two messages for one fault are acceptable, since the first carries the title and text of the box.

A checker that never fails is worthless, so the strictness needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires that a statement produces exactly one failure whose message contains a given text. I want to pin down four cases: a missing question, a question that arrives only after its command has ended, two questions out of turn, and an unused file answer. The late question is the interesting one, because the leftover count in the base class would let it through.

With the script in place, the trace deserves a full run. In the first test it stops at a cancelled save dialog, so its report never appears there. The new case draws the same washer, answers with a path in the temporary folder and expects dialog, save dialog and report in that order. It checks that the dialog is in trace mode, that the title is "Save trace (torch off)" and that the file has content. I do not assert the report's wording or the trace's code, because I have no firm basis for either.

The remaining risk is that an existing test expects a question that never arrives, which would now fail. From what the tests go on to check, each scripted question probably does come and in the order written, but running the whole suite has to confirm it. One limitation remains: a script mismatch is reported at the line inside `end_of_command()`, not at the line of the test that queued the question. The two printed sequences and the test name should be enough to find it. The comment that opens the tests also gains a mention of the order.

@@ -1,12 +1,14 @@
 // The G-code commands as the user meets them: the export dialog, the save
 // dialog, the file and the report, and the lead set on selected objects,
-// each failure shown in a box and nothing half done.
+// each failure shown in a box and nothing half done. Every question a test
+// scripts must come, and in its turn.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include "support/fake_prompter.h"
 #include "support/finish_job.h"
@@ -24,6 +26,84 @@
 using test_support::Ask;
 using test_support::FakePrompter;
 
+// A FakePrompter whose expected questions are a script: each must come, in
+// the order given, where FakePrompter alone fails only on a question that
+// was not expected. Follows the five kinds the G-code commands ask.
+struct ScriptedPrompter : FakePrompter {
+    ScriptedPrompter& expect(Ask kind) {
+        FakePrompter::expect(kind);
+        script << name(kind);
+        return *this;
+    }
+
+    // The command is over: it asked what the script says and used every
+    // answer. The next command starts with an empty script.
+    void end_of_command() {
+        EXPECT_EQ(came.join(", ").toStdString(), script.join(", ").toStdString());
+        EXPECT_TRUE(dialog_answers.empty());
+        EXPECT_TRUE(save_answers.empty());
+        came.clear();
+        script.clear();
+        dialog_answers.clear();
+        save_answers.clear();
+    }
+
+    bool run_dialog(QDialog& dialog) override {
+        came << name(Ask::Dialog);
+        return FakePrompter::run_dialog(dialog);
+    }
+    QString save_file(const QString& title, const QString& proposal, const QString& filter) override {
+        came << name(Ask::SaveFile);
+        return FakePrompter::save_file(title, proposal, filter);
+    }
+    void show_report(const QString& title, const QString& text, const QStringList& lines) override {
+        came << name(Ask::Report);
+        FakePrompter::show_report(title, text, lines);
+    }
+    void warning(const QString& title, const QString& text) override {
+        came << name(Ask::Warning);
+        FakePrompter::warning(title, text);
+    }
+    void information(const QString& title, const QString& text) override {
+        came << name(Ask::Information);
+        FakePrompter::information(title, text);
+    }
+
+private:
+    static QString name(Ask kind) {
+        switch (kind) {
+            case Ask::Dialog: return "dialog";
+            case Ask::SaveFile: return "save dialog";
+            case Ask::Report: return "report";
+            case Ask::Warning: return "warning";
+            case Ask::Information: return "information";
+            default: return "question of another kind";
+        }
+    }
+
+    QStringList script, came;
+};
+
+TEST(ScriptedPrompterTest, AQuestionMissingLateOrOutOfTurnFails) {
+    ScriptedPrompter missing;
+    missing.expect(Ask::SaveFile).expect(Ask::Report);
+    missing.save_file("Save G-code", "a.nc", {});
+    EXPECT_NONFATAL_FAILURE(missing.end_of_command(), "save dialog, report");
+    // The report that stayed away does not excuse one from the next command.
+    missing.show_report("Export G-code", "text", {});
+    EXPECT_NONFATAL_FAILURE(missing.end_of_command(), "report");
+
+    ScriptedPrompter swapped;
+    swapped.expect(Ask::SaveFile).expect(Ask::Warning);
+    swapped.warning("G-code", "text");
+    swapped.save_file("Save G-code", "a.nc", {});
+    EXPECT_NONFATAL_FAILURE(swapped.end_of_command(), "warning, save dialog");
+
+    ScriptedPrompter unused;
+    unused.save_answers.push_back("a.nc");
+    EXPECT_NONFATAL_FAILURE(unused.end_of_command(), "save_answers");
+}
+
 class GCodeCommandsTest : public CamTest {
 protected:
     QByteArray read(const QString& path) {
@@ -45,11 +125,16 @@
         cmds.run(trace);
         finish();
     }
-    void finish() { test_support::finish_job(cmds.making); }
+    void finish() {
+        test_support::finish_job(cmds.making);
+        prompter.end_of_command();
+    }
+    // For the commands a test calls without finish().
+    void TearDown() override { prompter.end_of_command(); }
 
     QTemporaryDir dir;
     canvas::Canvas cv{doc};
-    FakePrompter prompter;
+    ScriptedPrompter prompter;
     QStringList history;
     ui::GCodeCommands cmds{ui::GCodeHost{cv, doc, settings, prompter, nullptr,
                                          [this](const QString& line) { history << line; }}};
@@ -85,8 +170,23 @@
     save_dialog();
     prompter.expect(Ask::SaveFile);
     run(true);
+    ASSERT_EQ(prompter.save_dialogs.size(), 2u);
     EXPECT_EQ(prompter.save_dialogs[1],
               std::make_pair(QString("Save trace (torch off)"), dir.filePath("out/bracket.v2_TRACE.nc")));
+}
+
+TEST_F(GCodeCommandsTest, ATraceIsSavedAndReportedInTheSameTurnsAsAnExport) {
+    draw(washer(2, 2));
+    const QString out = dir.filePath("washer_trace.nc");
+    bool trace_dialog = false;
+    save_dialog([&trace_dialog](ui::GCodeDialog& d) { trace_dialog = d.trace; });
+    prompter.expect(Ask::SaveFile).expect(Ask::Report);
+    prompter.save_answers.push_back(out);
+    run(true);
+    EXPECT_TRUE(trace_dialog);
+    ASSERT_EQ(prompter.save_dialogs.size(), 1u);
+    EXPECT_EQ(prompter.save_dialogs[0].first, "Save trace (torch off)");
+    EXPECT_FALSE(read(out).isEmpty());
 }
 
 TEST_F(GCodeCommandsTest, TheExportIsMadeFromTheDrawingAtSaveWhileTheWindowGoesOn) {
@@ -190,6 +290,7 @@
     save_dialog();
     prompter.expect(Ask::Warning);
     run(false);
+    ASSERT_EQ(prompter.warnings.size(), 2u);
     EXPECT_EQ(prompter.warnings[1].second,
               "Could not make the G-code:\nNothing to cut - no visible layers are set to Export.");
     EXPECT_TRUE(settings.contains("gcode/kerf"));
